The tests never check what happens when the contest folder appears while its staged copy is still being filled. Cover that case: the move must be refused, the user's folder must stay as it is, and the staged copy must not be left behind.

`StagingFolder::moveIntoPlace()` promises to return false when the target has appeared in the meantime, and to leave the folder staged so that it can be removed. This is the moment when a user's own contest could be overwritten, for example if somebody copies a folder into place during a start. The staging tests next to the new one deal with left-overs and their markers, so a regression in this promise would probably go unnoticed.

I want to drive `StagingFolder` directly rather than go through `ContestFolder::prepare`. An existing folder given to `prepare` is used as it is, so that route reaches the collision only if another thread or process creates the folder at exactly the right time, and such a test would be unreliable. With the class itself the order is fixed: make the staging folder, write a file into it, create the target, then try the move.

The target should hold a file rather than be empty. With `data.mdb` containing "the user's own bank" in the target and "sample bank" in the staged copy, a wrong replacement or a merge shows up in the snapshot comparison. Under the present tests nothing exercises this pair. With the new test, `moveIntoPlace()` has to return false, the target's snapshot has to equal the one taken before the attempt, and the staged path still has to exist at that point. An empty target would be a separate case, because a plain POSIX rename may replace an empty directory, and I leave it out here.

Cleanup belongs to the destructor, so the `StagingFolder` object lives in an inner scope and its path is kept outside that scope. Once the scope ends, the staged path must be gone, and a second snapshot comparison confirms that the cleanup did not touch the target either. The program itself needs no change, since the test only pins down behaviour that the class already documents.

@@ -81,6 +81,7 @@
     void stagingNeverReachesThroughALink();
     void leftoverStagingIsKnownByItsMarker_data();
     void leftoverStagingIsKnownByItsMarker();
+    void stagingYieldsToATargetThatAppeared();
     void programRunsInTheFolder();
 
 private:
@@ -256,6 +257,28 @@
         QCOMPARE(readFile(leftover + u"/data.mdb"_s), QByteArray("half a copy"));
 }
 
+// A contest folder that appears while the copy is still staged is the user's:
+// the move is refused, and only the staged copy goes away.
+void TestContestFolder::stagingYieldsToATargetThatAppeared()
+{
+    const QString target = path(u"决赛"_s);
+    QString staged;
+    QMap<QString, QByteArray> before;
+    {
+        StagingFolder staging(target);
+        QVERIFY(staging.isValid());
+        staged = staging.path();
+        QVERIFY(writeFile(staged + u"/data.mdb"_s, "sample bank"));
+        QVERIFY(makeFolder(target, u"data.mdb"_s, "the user's own bank", QByteArray()));
+        before = snapshot(target);
+        QVERIFY(!staging.moveIntoPlace());
+        QCOMPARE(snapshot(target), before);
+        QVERIFY(QFileInfo::exists(staged));
+    }
+    QVERIFY(!QFileInfo::exists(staged));
+    QCOMPARE(snapshot(target), before);
+}
+
 // Settings, pictures, data.mdb and the template are all looked up in the one folder.
 void TestContestFolder::programRunsInTheFolder()
 {
